A view whose stored name contains a dictionary key, such as `{PAGES_LABEL}`, appears on the page under its expanded label, but it cannot be requested by that label. Entering the text shown on screen ends in `{ERROR_UNKNOWN_VIEW}`, and the message offers only the raw key. Let a view be requested by the label readers see, ignoring case as for names. Requests that already resolve must keep their result, and hidden views must stay as unreachable as they are by name. When a request still fails, the message should give the label beside any stored name that differs from it.

The mismatch is between what is displayed and what is accepted. `ExpandedForHTML_E` passes a view name through `ProcessDocPage_E` before escaping it, so a reader sees the dictionary text. The name lookup in `ComputeCurrentViewNum_E` instead runs `strcasecmp` on `views[i]->name`, which is the stored name with its keys still in braces. For a plain name the two texts are normally the same. For a name made of a key they differ, and the one the reader knows is the one that fails.

Take a visible view at index 2 stored as `{PAGES_LABEL}`, which the dictionary expands to `Pages`, and a request for `pages`. Today the comparison is between `{PAGES_LABEL}` and `pages`, so no name matches. The text is not an overview word either, and the function raises `{ERROR_UNKNOWN_VIEW}`. With the new lookup the label `Pages` matches without regard to case, and `n` becomes 2.

The error message adds to the confusion. `NameableViews` writes each index with the stored name in quotes, so in that example the entry is `2 "{PAGES_LABEL}"`. Somebody who typed `Pages` learns that the view exists under a name that no page shows. Once labels are accepted, the message has to offer them as well, so the entry becomes `2 "{PAGES_LABEL}" ("Pages")`. An entry whose label equals its name stays as it is, for example `1 "Overview"`, because repeating the same word helps nobody.

The order of the lookups matters most for compatibility. I could compare the name and the label of each view in the existing loop, but then a label could win over a built-in word or over a stored name further down the list. A view labelled `Calendar` through a key would start to capture the request `calendar`, which the built-in word answers today. I therefore try labels only at the point where the function would otherwise raise the error. Every request that resolves now still takes its old route, and the new code only sees text that used to fail.

This has a consequence that I accept: a label that equals a built-in word does not reach its view, although a stored name that equals one does. That view can still be requested by its number or its stored name. Changing the meaning of a word that profiles may already use would be worse than this small asymmetry.

Hidden views need the same rule as in the name lookup, which passes over a view when it is not visible and `namesHidden` is false. The label lookup applies the identical test, so it opens no new way to a hidden view. The list in the message already uses that test too, so the views offered and the views searched stay the same set. When two visible views share a label, the first one wins, as it does for equal names.

An empty label needs care. `ProcessDocPage_E` may return null, which the present code counts as empty text, and a key might also expand to nothing. If the requested text were empty too, a bare comparison would select such a view where the function currently reports an error. The label lookup therefore ignores empty labels, and the message leaves them out as well instead of printing an empty pair of quotes.

For the expansion itself I want one helper that returns an owned `sstring`, used by the HTML writer, the label lookup and the message. `ExpandedForHTML_E` already contains the call and the null handling, so I split that part out and leave the escaping where it is. Calling `ExpandedForHTML_E` for the lookup would be wrong, because a label with an ampersand would then be compared in its escaped form. Copying into an `sstring` at once also avoids holding a pointer from `ProcessDocPage_E` across the next expansion.

Expanding names makes both helpers fallible, so they take `ts`, carry the `_E` suffix and are followed by a check. This does change one failure: if a view name cannot be expanded, a request that reaches the label lookup now ends with that error instead of `{ERROR_UNKNOWN_VIEW}`. I considered discarding such an error and moving on to the next view, but the flag in `ts` may also be set from another thread, and clearing it could lose something unrelated. Writing that view's name as HTML goes through the same expansion anyway, so the faulty name has to be repaired in any case.

The list for the message should be built before `PARAM1` and `PARAM2` are set. Until now it only joined stored names, so its place between the two assignments did no harm. Now it runs the dictionary over several texts, and I would rather not have that happen while a half-prepared message is waiting in those variables. The finished list still goes through `InertText`, so the braces of the stored names and any markup in the labels remain plain text.

The function stores the lookup result in `n`, where -1 means that no label matched, and that case returns after raising the error. The comment further down that `n` is never negative at the range check therefore stays true. The same lookup serves a view chosen through the switch prefix, so the comment on that prefix should mention labels too. `ComputeCurrentViewNum_E` keeps its signature, and the filter editor, which also calls it, needs no change. The cost is some extra expansion, paid only by requests that matched nothing before.

A test should use a view stored under a key and request it by its label in a different case, expecting its index. It should check that a hidden view with such a label is still refused, and that a label equal to `Calendar` does not take that word from its present meaning. An empty request with a view whose name expands to nothing should still fail. For the message, one profile with a plain name and a keyed name is enough to pin down both forms of the list entry.

@@ -39,16 +39,25 @@
 
 namespace {
 
-// What follows this prefix in the submitted value is the view to switch to, as a number or a name.
+// What follows this prefix in the submitted value is the view to switch to, as a number, a name or
+// a label.
 constexpr char kSwitchToViewPrefix[] = "limit_to_checked_and_switch_to_view_";
+
+// A view name or dictionary text with its keys expanded but not escaped: for
+// a view name, the label that the reader sees.
+sstring ExpandedLabel_E(ThreadStruct &ts, const sstring &text) {
+  const char *expanded = ProcessDocPage_E(ts, text);
+  CHECK_E(ts, sstring());
+  // A null expansion counts as empty text.
+  return expanded ? expanded : "";
+}
 
 // A view name or dictionary text as HTML: expanded, then escaped, so that a
 // name holding markup shows as text.
 sstring ExpandedForHTML_E(ThreadStruct &ts, const sstring &text) {
-  const char *expanded = ProcessDocPage_E(ts, text);
+  const sstring expanded = ExpandedLabel_E(ts, text);
   CHECK_E(ts, sstring());
-  // A null expansion counts as empty text.
-  sstring escaped = EscapeForForm_E(ts, expanded ? expanded : "");
+  sstring escaped = EscapeForForm_E(ts, expanded);
   CHECK_E(ts, sstring());
   return escaped;
 }
@@ -198,17 +207,37 @@
   return "\"" + escaped + "\"";
 }
 
+// The number of the first view whose label is the text in any case, -1 when
+// there is none.
+long ViewNumberByLabel_E(ThreadStruct &ts, const std::vector<View *> &views, bool namesHidden,
+                         const sstring &text) {
+  for (size_t i = 0; i < views.size(); i++) {
+    // Hidden views are passed over just as in the lookup by name.
+    if (!views[i]->IsVisible() && !namesHidden) continue;
+    const sstring label = ExpandedLabel_E(ts, views[i]->name);
+    CHECK_E(ts, -1);
+    // A name may expand to nothing, and an empty request must not pick that view.
+    if (!label.empty() && strcasecmp(label.c_str(), text.c_str()) == 0) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // The views that can be named, each by its number and its name in double
 // quotes ("1 \"Overview\""), joined by ", ": the numbers stay those of the
-// views when a hidden one is left out.
-sstring NameableViews(const std::vector<View *> &views, bool namesHidden) {
+// views when a hidden one is left out. A label that differs from the stored
+// name follows it in parentheses ("2 \"{PAGES_LABEL}\" (\"Pages\")").
+sstring NameableViews_E(ThreadStruct &ts, const std::vector<View *> &views, bool namesHidden) {
   sstring names;
   for (size_t i = 0; i < views.size(); i++) {
     // The same test as in the name lookup of ComputeCurrentViewNum_E, so the message lists just
     // the views that the lookup would consider.
     if (!views[i]->IsVisible() && !namesHidden) continue;
+    const sstring &name = views[i]->name;
+    const sstring label = ExpandedLabel_E(ts, name);
+    CHECK_E(ts, sstring());
     if (!names.empty()) names += ", ";
-    names += sstring(std::to_string(i).c_str()) + " \"" + views[i]->name + "\"";
+    names += sstring(std::to_string(i).c_str()) + " \"" + name + "\"";
+    if (!label.empty() && label != name) names += sstring(" (\"") + label + "\")";
   }
   return names.empty() ? sstring("(none)") : names;
 }
@@ -225,7 +254,8 @@
 }  // namespace
 
 // Digits are taken as an index. Other text is tried as a view name first, then as one of the
-// built-in words, so a view named "Calendar" at index 3 gives 3 and not 0. The global is written
+// built-in words, so a view named "Calendar" at index 3 gives 3 and not 0. Text that is neither is
+// tried as the label of a view, its name with the dictionary keys expanded. The global is written
 // only at the end, after the range check.
 void ComputeCurrentViewNum_E(ThreadStruct &ts) {
   ConfigStruct &c = *ts.config;
@@ -256,6 +286,7 @@
       // Hidden views are passed over here, so a visible view further on with the same name can
       // still match; among the remaining ones the first match wins.
       if (!views[i]->IsVisible() && !namesHidden) continue;
+      // The name as the profile stores it, with any dictionary keys left unexpanded.
       if (strcasecmp(views[i]->name.c_str(), text.c_str()) == 0) {
         match = static_cast<long>(i);
         break;
@@ -273,12 +304,20 @@
       if (text == "Overview" || text == "overview" || (overviewLabel && text == overviewLabel)) {
         n = OverviewViewNumber(views);
       } else {
-        SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(text));
+        // Labels come last, so that a label never takes a text from a stored name or a fixed word.
+        n = ViewNumberByLabel_E(ts, views, namesHidden, text);
         CHECK_E_VOID(ts);
-        SetLanguageModuleLocalVariable_E(ts, "PARAM2", InertText(NameableViews(views, namesHidden)));
-        CHECK_E_VOID(ts);
-        RAISE_ERROR(ts, "{ERROR_UNKNOWN_VIEW}");
-        return;
+        if (n < 0) {
+          // Built before the parameters are set, because it expands the view names.
+          const sstring nameable = NameableViews_E(ts, views, namesHidden);
+          CHECK_E_VOID(ts);
+          SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(text));
+          CHECK_E_VOID(ts);
+          SetLanguageModuleLocalVariable_E(ts, "PARAM2", InertText(nameable));
+          CHECK_E_VOID(ts);
+          RAISE_ERROR(ts, "{ERROR_UNKNOWN_VIEW}");
+          return;
+        }
       }
     }
   }
